The HTTP client tests only fetch paths that answer directly. Downloads often sit behind redirects, and the client promises to follow a limited number of them and to judge the transfer by the final response. No test holds it to that. Please cover redirected transfers: the target's body arrives, a cut body still fails in the body phase, and an error status or a stalled head at the target still fails in the request phase. The redirect limit needs checks too, both at and just past it, and a redirect loop must end. Client behaviour stays as it is.

The fixture's get() joins server_.url() and a path, and passes a max_body of 1 << 20, a piece_size of 1000 and the stop token. Every path the tests fetch through it is answered directly, so the response to the first request is also the final one. The opening comment has the same view: it separates Request from Body by whether "the head" has come, as if a transfer had exactly one head.

With a redirect in front, a transfer has at least two heads, and the distinction becomes easier to get wrong. The client's interface promises that the head limit runs until the final response's status line and headers are in, and that too many redirects count as a request failure. A client that treated the first 302 head as the end of the request phase would break those promises, and the direct fetches would not notice.

This matters because the callers word the two phases differently. If a stalled or missing target behind a redirect were reported as Body, the user would read about an interrupted download although no part of the file had arrived. The phase is therefore the main thing I want to pin down here, together with the body itself.

The test server already has what I need: a Reply carries a status and a location, and the location goes out as the Location header. I only want a short way to set one up. A fixture method redirect(from, to) stores a 302 for from whose location is server_.url() + to. I use the full URL because that avoids relying on how a relative Location is resolved, which is not the subject of these tests. A helper is better than repeating the braces, because the redirect then reads as one step in front of a familiar reply.

I considered giving get() a flag that puts a redirect in front of any path. That would hide the extra request inside a helper whose job is to fetch, and it would not express a chain or a loop. A separate method composes: two calls make a chain, and one call with the same path twice makes a loop.

The plain success case comes first. Suppose /f holds 5000 bytes of 'k' and /moved redirects to it. At present nothing serves /moved, and the server answers a path missing from its table with 404, so such a fetch has no successful outcome to check. With the redirect in place, get(client, "/moved") has to succeed and body_ has to equal the 5000 bytes. I also check that largest_piece_ is at most 1000, since the piece size should hold for the target's body just as it does for a direct one.

The cut body needs its own case behind a redirect. I use the same numbers as the direct test: 50,000 bytes announced and the connection closed after 20,000. The 302 is complete, so the loss lies in the target's body, and the error has to carry TransferPhase::Body. The bound of 20,000 on body_.size() stays an upper bound, because how much reaches the sink before the failure is a matter of buffering.

For the opposite phase, /gone answers 404 and /moved leads there. A status of 400 or above belongs to the request phase, and a successful redirect before it must not change that. I check the phase and leave the error text alone, because these tests have no source for its exact wording.

The limit deserves both sides of its boundary, since an off-by-one error is the likely mistake. The chain is /first to /second to /f, which takes two redirects. With HttpLimits{.max_redirects = 2} the fetch has to succeed and body_ has to be "da". With a limit of 1 the same chain has to fail in the request phase, and server_.hits("/f") has to be 0, because the client may not follow the second redirect. Small limits keep the chain readable, whereas testing the default of 10 this way would need eleven entries.

The default still gets a check through a loop: /loop redirects to itself and is fetched with agent(), which allows at most 10 redirects. One original request plus ten followed redirects makes 11, so I expect at most 11 hits and a request-phase error. I use an upper bound rather than equality because the loop test is about ending; the two-step chain already shows that the limit is not applied too early.

The stalled head is the case most specific to redirects. With a head limit of 1 s, /moved answers at once and /slow stalls for 20 s. A client that stopped the head's clock at the 302 would wait for the late answer, whereas the documented one gives up after about a second. I expect the request phase and the message "keine Antwort des Servers innerhalb von 1 s". I also want the elapsed time to stay below 15 s, so that it is clearly the limit and not the end of the stall that finishes the wait. A lower bound on the time adds little here, because the message already names the limit.

The opening comment should say that behind a redirect the final head is the one that counts, otherwise its phase rule is incomplete for the new cases. Nothing outside the tests has to change, and no new include is needed: the cases use the fixture, HttpLimits, agent() and the server's existing interface. One point still has to be checked when the suite runs: the expectations rest on the client's documented behaviour, so a failure in one of these cases would most probably point at the client and not at the test.

@@ -2,7 +2,8 @@
  * Drives HttpClient against a loopback HttpServer and checks what arrives and how a transfer
  * fails. Each test puts a reply in the server's table, fetches it, and looks at the outcome and at
  * what collect_ gathered in body_ and largest_piece_. Failures are told apart by phase: Request
- * until the head has come, Body once pieces flow.
+ * until the head has come, Body once pieces flow. Behind a redirect the final response's head is
+ * the one that counts, so several outcomes are checked again with a redirect in front.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
                           GetOptions{.max_body = 1 << 20, .piece_size = 1000, .stop = stop});
     }
 
+    // Answers `from` with a redirect to `to`, both paths on server_.
+    void redirect(const std::string& from, const std::string& to) {
+        server_.serve(from, {.status = 302, .location = server_.url() + to});
+    }
+
     testing::HttpServer server_;
     std::string body_;
     std::size_t largest_piece_ = 0;
@@ -52,12 +58,32 @@
     EXPECT_GT(largest_piece_, 0u);
 }
 
+TEST_F(HttpClientTest, ARedirectLeadsToTheBodyOfItsTarget) {
+    const std::string body(5000, 'k');
+    server_.serve("/f", {.body = body});
+    redirect("/moved", "/f");
+    HttpClient client = agent();
+    ASSERT_TRUE(get(client, "/moved").has_value());
+    EXPECT_EQ(body_, body);
+    EXPECT_LE(largest_piece_, 1000u);
+}
+
 TEST_F(HttpClientTest, ACutBodyFailsInTheBodyPhase) {
     // The head announces 50,000 bytes and the connection ends after 20,000, so the client can
     // notice the loss only by counting against Content-Length.
     server_.serve("/f", {.body = std::string(50'000, 'k'), .cut_after = 20'000});
     HttpClient client = agent();
     const auto got = get(client, "/f");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().phase, TransferPhase::Body);
+    EXPECT_LE(body_.size(), 20'000u);
+}
+
+TEST_F(HttpClientTest, ACutBodyBehindARedirectFailsInTheBodyPhase) {
+    server_.serve("/f", {.body = std::string(50'000, 'k'), .cut_after = 20'000});
+    redirect("/moved", "/f");
+    HttpClient client = agent();
+    const auto got = get(client, "/moved");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().phase, TransferPhase::Body);
     EXPECT_LE(body_.size(), 20'000u);
@@ -89,6 +115,45 @@
     EXPECT_EQ(got.error().phase, TransferPhase::Request);
 }
 
+TEST_F(HttpClientTest, AnErrorStatusBehindARedirectFailsInTheRequestPhase) {
+    server_.serve("/gone", {.status = 404, .body = "weg"});
+    redirect("/moved", "/gone");
+    HttpClient client = agent();
+    const auto got = get(client, "/moved");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().phase, TransferPhase::Request);
+}
+
+TEST_F(HttpClientTest, AsManyRedirectsAsTheLimitAreFollowed) {
+    server_.serve("/f", {.body = "da"});
+    redirect("/first", "/second");
+    redirect("/second", "/f");
+    HttpClient client(HttpLimits{.max_redirects = 2});
+    ASSERT_TRUE(get(client, "/first").has_value());
+    EXPECT_EQ(body_, "da");
+}
+
+TEST_F(HttpClientTest, OneRedirectOverTheLimitFailsInTheRequestPhase) {
+    server_.serve("/f", {.body = "da"});
+    redirect("/first", "/second");
+    redirect("/second", "/f");
+    HttpClient client(HttpLimits{.max_redirects = 1});
+    const auto got = get(client, "/first");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().phase, TransferPhase::Request);
+    EXPECT_EQ(server_.hits("/f"), 0);
+}
+
+TEST_F(HttpClientTest, ARedirectLoopEndsInTheRequestPhase) {
+    redirect("/loop", "/loop");
+    HttpClient client = agent();
+    const auto got = get(client, "/loop");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().phase, TransferPhase::Request);
+    // The first request and the 10 redirects that agent() allows.
+    EXPECT_LE(server_.hits("/loop"), 11);
+}
+
 TEST_F(HttpClientTest, AHeadThatNeverComesHitsItsLimit) {
     server_.serve("/slow", {.body = "late", .stall = 20s});
     HttpClient client(HttpLimits{.head = 1s});
@@ -100,6 +165,20 @@
     EXPECT_EQ(got.error().error.full_text(), "keine Antwort des Servers innerhalb von 1 s");
     EXPECT_GE(took, 900ms);
     // Below the 20 s stall, so the 1 s limit ended the wait and not the late answer.
+    EXPECT_LT(took, 15s);
+}
+
+TEST_F(HttpClientTest, TheHeadLimitAlsoCoversTheTargetOfARedirect) {
+    // The redirect itself is answered at once; its head must not end the wait for the final one.
+    server_.serve("/slow", {.body = "late", .stall = 20s});
+    redirect("/moved", "/slow");
+    HttpClient client(HttpLimits{.head = 1s});
+    const auto started = std::chrono::steady_clock::now();
+    const auto got = get(client, "/moved");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().phase, TransferPhase::Request);
+    EXPECT_EQ(got.error().error.full_text(), "keine Antwort des Servers innerhalb von 1 s");
     EXPECT_LT(took, 15s);
 }
 
